The editor's painting limits and palette paging are written as bare numbers: 10, 590 and 430 pixels for the area that may be painted, steps of 2 and pages of 10 for the palette. The map size, the palette's column count and its slot count already exist as named constants, yet a change to the map size or the column count would silently leave these functions wrong. Please make the painting limits and the paging follow those constants, with one shared rule for whether entries remain below the visible slots. Every result must stay as it is today.

PaintableCell compares x with 10 and 590 and y with 10 and 430. Those literals encode a grid of 16 by 12 cells of 40 pixels, but nothing in the expression says so. MapColumns and MapRows already hold 16 and 12 in world/World.h, so the grid size is stated twice, and only one of the two statements has a name.

The palette functions have the same weakness. PaletteTopAfterDown advances t by 2 and stops after a distance of 10, and PaletteTopAfterUp repeats both numbers in the other direction. The 2 is really PaletteColumns, because a page has to move by whole rows for each entry to keep its column. If PaletteColumns became 4, the loop would still step by 2 and could stop in the middle of a row, and the compiler would have no reason to complain.

A second awkwardness is that one condition is written twice. The loop in PaletteTopAfterDown tests entryCount - 1 > t + PaletteSlots - 1, and PaletteDownEnabled tests the same thing with paletteTop. Both ask whether an entry lies past the last visible slot. The down button and the paging must agree on that answer, otherwise the button could be enabled while a click moves nothing, so the rule belongs in one place.

For painting, I start from what the literals mean. The last ring column has its corner at 15 times 40, which is 600, and the last ring row has its corner at 11 times 40, which is 440. The present upper limits are 590 and 430, so each lies 10 pixels short of the far ring corner, just as the lower limit lies 10 pixels past the near one at 0. One helper, InsideRing, can therefore serve both axes if it receives the number of cells along the axis.

A tempting alternative is to convert the pixel position with CellAt and ask OnBorderRing. That agrees for corners that are multiples of 40, but not for other positions. x = 10 with y = 40 passes today, whereas CellAt would place it in column 0, which is on the ring. PaintableCell is documented for top-left corners, but I do not want to change its answer for any other input in a rewrite that promises equal results. Keeping the 10 pixels as RingClearance preserves the comparison for every integer.

For the palette, I introduce EntriesBelow, which returns how many entries follow the last visible slot and never goes below 0. PaletteDownEnabled then becomes a test for a positive count. The old condition simplifies to entryCount > paletteTop + PaletteSlots, which is exactly when entryCount minus that sum is positive, so the button's state cannot differ.

Paging down no longer needs a loop. The rows needed to bring the last entry into view are the hidden entries divided by PaletteColumns, rounded up, and the move is the smaller of that and PageRows. Take paletteTop 0 and entryCount 25. The present loop sees 24 > 19, 24 > 21 and 24 > 23, then fails at 24 > 25 and returns 6. The new calculation finds 5 hidden entries, rounds up to 3 rows and also returns 6. With 100 entries there are 80 hidden, the limit of 5 rows applies, and both forms return 10.

Rounding up matters for odd counts. With 21 entries and paletteTop 0, one entry is hidden; the present loop takes one step and returns 2, and one row of two columns gives the same 2. A division that rounded down would give 0 and leave the last entry unreachable. When the list already fits, EntriesBelow is 0, so no rows are added and paletteTop comes back unchanged.

Paging up reduces to subtracting one page and clamping at 0. From 20, the loop stops at 10, and 20 minus 10 gives the same. From 3, the loop passes through 1 and -1 before max returns 0, while the direct form computes -7 and max returns 0 as well. From 11, both give 1. The comment about the loop's intermediate values has to change, since those values no longer occur.

I keep PageRows as its own constant of 5 rather than deriving it from PaletteSlots. It happens to be half of the ten visible rows, but the header describes the page only as ten entries in five rows, so treating the half as a rule would be a guess. PageEntries does follow from PageRows and PaletteColumns. A static_assert also requires PaletteSlots to be a multiple of PaletteColumns, because counting in whole rows only makes sense when the visible slots fill whole rows.

All the new names can stay in unnamed namespaces, so the signatures remain the same and no caller has to change. EditorPaint.cpp passes the palette list's size to PaletteTopAfterDown, and TfrmMain.cpp enables its two buttons through the predicates; both keep receiving the same values. I include world/World.h directly because the file now uses MapColumns and MapRows itself, instead of relying on the editor header to bring them in.

The tests already expect PaletteTopAfterDown(0, 100) to be 10, PaletteTopAfterUp(6) to be 0 and PaletteDownEnabled(0, 25) to be true, and all three still hold. Further checks worth pinning are the painting limits on both sides, namely 9 against 10, 590 against 591 and 430 against 431, together with the odd list of 21 entries. Another useful check would be that PaletteTopAfterDown moves exactly when PaletteDownEnabled is true, since that agreement is the reason for sharing EntriesBelow.

@@ -2,22 +2,38 @@
  * Helpers the editor window uses. They cover which pixel corners may be painted, what stops a
  * save, how a map becomes text lines, how the palette pages, and how a chosen path gives the level
  * file's path and name. ReadLevelFileCodes turns an unreadable file or a non-numeric line into a
- * message for the caller.
+ * message for the caller. The limits for painting and paging are computed from the map size in
+ * world/World.h and the palette size in editor/EditorMap.h.
  */
 #include "editor/EditorMap.h"
 
 #include "common/Utility.h"
 #include "world/CellCodes.h"
 #include "world/LevelFiles.h"
+#include "world/World.h"
 
 #include <algorithm>
 
 namespace gravlin {
 
-// For corners that are multiples of 40, x = 0 and x = 600 fail while 40 to 560 pass, and y = 0 and
-// y = 440 fail while 40 to 400 pass.
+namespace {
+// The side of a map cell in pixels.
+constexpr int CellPixels = 40;
+// How far, in pixels, a paintable corner stays from the corners of the ring cells at both ends.
+constexpr int RingClearance = 10;
+
+// Whether a corner coordinate lies between the two ring cells that end a row or column of
+// `cellCount` cells.
+constexpr bool InsideRing(int corner, int cellCount) {
+    const int lastRingCorner = (cellCount - 1) * CellPixels;
+    return corner >= RingClearance && corner <= lastRingCorner - RingClearance;
+}
+} // namespace
+
+// With 16 columns and 12 rows, the corners that are multiples of 40 pass from x = 40 to 560 and
+// from y = 40 to 400; the ring's own corners, x = 0 and 600 and y = 0 and 440, fail.
 bool PaintableCell(int x, int y) {
-    return x >= 10 && x <= 590 && y >= 10 && y <= 430;
+    return InsideRing(x, MapColumns) && InsideRing(y, MapRows);
 }
 
 // Each missing item adds its own message, in the order player start, book, level name, so an empty
@@ -37,20 +53,31 @@
     return lines;
 }
 
+namespace {
+// The most one page moves, in rows and in entries.
+constexpr int PageRows = 5;
+constexpr int PageEntries = PageRows * PaletteColumns;
+
+static_assert(PaletteSlots % PaletteColumns == 0, "the visible slots must fill whole rows");
+
+// How many entries follow the last visible slot; 0 when the end of the list is in view.
+constexpr int EntriesBelow(int paletteTop, int entryCount) {
+    return std::max(entryCount - (paletteTop + PaletteSlots), 0);
+}
+} // namespace
+
 int PaletteTopAfterDown(int paletteTop, int entryCount) {
-    // Moves in steps of two, at most five steps (ten entries) per call. It stops once the last
-    // entry lies within the visible slots, so a list that already fits returns paletteTop
-    // unchanged.
-    int t = paletteTop;
-    while (entryCount - 1 > t + PaletteSlots - 1 && t - paletteTop < 10) t += 2;
-    return t;
+    // Moves by whole rows, so every entry keeps its column: as many as bring the last entry into
+    // view, but at most one page. A list that already fits returns paletteTop unchanged.
+    const int hidden = EntriesBelow(paletteTop, entryCount);
+    // Rounded up: a last row that is only partly filled still needs a row of its own.
+    const int rowsToEnd = (hidden + PaletteColumns - 1) / PaletteColumns;
+    return paletteTop + std::min(rowsToEnd, PageRows) * PaletteColumns;
 }
 
 int PaletteTopAfterUp(int paletteTop) {
-    // From 3 the loop gives 1 and then -1, which max turns into 0; from 20 it stops at 10.
-    int t = paletteTop;
-    while (t > 0 && paletteTop - t < 10) t -= 2;
-    return std::max(t, 0);
+    // From 20 a page up gives 10; from 3 it would give -7, which max turns into 0.
+    return std::max(paletteTop - PageEntries, 0);
 }
 
 bool PaletteUpEnabled(int paletteTop) {
@@ -58,7 +85,7 @@
 }
 
 bool PaletteDownEnabled(int paletteTop, int entryCount) {
-    return entryCount - 1 > paletteTop + PaletteSlots - 1;
+    return EntriesBelow(paletteTop, entryCount) > 0;
 }
 
 namespace {
